The autostart tests reach the desktop entry mostly through a toggle, which changes the setting and the entry together. writeEntry() is meant to bring the entry to a given state by itself, yet no test calls it directly. If it changed StartUp, ignored the data folder or failed silently, no check here would point to it. Please cover writing the entry alone: for both states, over different stored values including an absent one, with and without a data folder, and when the file cannot be written. Cover the quoting of the data folder in the entry's text as well.

StartWithSystem offers two ways to the autostart entry. toggle() reads StartUp, stores the toggled value and writes the entry, while writeEntry() only writes the entry for the state it is given and returns the file that could not be written, if any. The checks in the regions I am about to touch go through toggle() or through the static entryContent(). writeEntry() is public and has a contract of its own, so it deserves checks of its own.

The difference matters because a toggle cannot show which half did what. In toggle() the test compares StartUp with the expected value and then reads Hidden and X-GNOME-Autostart-enabled, so both halves have moved by the time anything is compared. If writeEntry() also stored the state as a number, every toggle to 0 or 1 would look exactly the same, because the stored number would already be right.

A direct test separates them. With "0" stored, a toggle leaves "1" in the setting and Hidden=false in the entry. With "0" stored and writeEntry(true) called instead, the entry must say Hidden=false as well, but the setting must still read "0". A following writeEntry(false) must turn Hidden to true and again leave "0". The value "2" is useful too: a writer that stored the state would replace it by 1 or 0, and the comparison with "2" would fail.

I run both states for each stored value instead of giving the state its own column. Each numeric value then meets one state that agrees with it and one that does not, and the second write lands on a file that holds the opposite state. That also shows that the entry is really replaced. The row with "x" checks that text which is no number survives as text.

The absent value needs a little care. GetSetting() returns an empty text by default for an absent key, so a key created with an empty value would look the same as no key. I pass kAbsent as the default text, so the expected value is simply the stored column in every row. If the write created the key, the result would be its text instead of the marker and the comparison would fail.

For the content I compare the file's bytes with entryContent() for the same executable, state and data folder. Spelling out the whole entry again would duplicate what the entry's text is already checked for, and it would have to change with each new key. The comparison alone would miss an entryContent() that ignored the state, so I also read Hidden and X-GNOME-Autostart-enabled from the file and compare them with fixed values. The data folder goes in through setDataFolder(), and one row gives a non-ASCII path so that the encoding is exercised too.

That byte comparison relies on entryContent() handling its third argument properly, so the quoting test should cover it. Today execQuoting() calls entryContent(path, true) and expects one Exec line with the quoted path. I add a call that passes the same path as the data folder and expect the quoted form, then --data, then the quoted form again, ending in a newline. Every row of the table then applies to both arguments, and no second table of escapes is needed. The leading and trailing newlines in the searched text also pin that nothing else stands on that line.

In toggle() I can tie the two ways together. After the existing checks I keep the bytes the toggle wrote, remove the file and call writeEntry(ticked) on a fresh object. Removing the file is essential: otherwise a writeEntry() that did nothing would pass, because the old bytes would still be there. The bytes must then be equal, and StartUp must still hold the value from the after column.

The failure case belongs in entryNotWritable(), which already has a plain file where the autostart folder should be and an object that points below it. There the toggle reports the entry's path and still moves StartUp to "1". I call writeEntry() for both states on the same object and expect the same path back each time, with the setting remaining "1". Had writeEntry(false) stored its state, that value would have become "0". Both states are worth trying, because a failed switch-off must be reported just as a failed switch-on.

Apart from this, the new test needs its slots declared, and the comment at the top has to mention it, since that comment says the tests toggle directly or through a menu action. The existing checks stay as they are. The expectations follow from the contract in the class's header, and I still have to check that writeEntry() passes executable() to entryContent(), which is probably so. If a new check fails, I would look there first.

@@ -2,9 +2,9 @@
  * Checks the switch that starts the program at login and the menu items connected with it. A
  * toggle changes two things that must agree: a number in the settings and a desktop entry in an
  * autostart folder. The tests put a value in place with storeStartUp(), toggle directly or through
- * a menu action, then read the setting and the entry back. The settings file is common to the
- * tests, so each one that depends on the value stores it first. The backup item is checked here
- * too: it shows a message and opens a folder.
+ * a menu action, or write the entry alone, then read the setting and the entry back. The settings
+ * file is common to the tests, so each one that depends on the value stores it first. The backup
+ * item is checked here too: it shows a message and opens a folder.
  */
 #include "core/Settings.h"
 #include "desktop/DesktopCommands.h"
@@ -56,6 +56,8 @@
     void toggle();
     void twiceReturns_data();
     void twiceReturns();
+    void entryAlone_data();
+    void entryAlone();
     void entryContent();
     void execQuoting_data();
     void execQuoting();
@@ -119,6 +121,13 @@
              ticked ? QStringLiteral("false") : QStringLiteral("true"));
     QCOMPARE(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")),
              ticked ? QStringLiteral("true") : QStringLiteral("false"));
+    // Writing that state alone gives the same bytes and leaves the setting. The file is removed
+    // first, so the bytes compared are new ones.
+    const QByteArray toggled = TestData::readFile(entryPath());
+    QVERIFY(QFile::remove(entryPath()));
+    QVERIFY(!make().writeEntry(ticked));
+    QCOMPARE(TestData::readFile(entryPath()), toggled);
+    QCOMPARE(Settings().GetSetting(Settings::kStartUp), after);
 }
 
 // Two toggles return only to 0 or 1: 0 goes to 1 and back, 1 to 0 and back. A value like 2 would
@@ -153,6 +162,40 @@
     QCOMPARE(TestData::readFile(entryPath()), firstEntry);
 }
 
+// writeEntry() brings the entry to the state it is given, whatever the setting says, and leaves
+// the setting as it was.
+void TestStartWithSystem::entryAlone_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("absent") << kAbsent << QString();
+    QTest::newRow("0") << QStringLiteral("0") << QString();
+    QTest::newRow("1") << QStringLiteral("1") << QString();
+    QTest::newRow("2") << QStringLiteral("2") << QString();
+    QTest::newRow("x") << QStringLiteral("x") << QString();
+    QTest::newRow("data folder") << QStringLiteral("0") << QStringLiteral("/srv/客户资料");
+}
+
+void TestStartWithSystem::entryAlone() {
+    QFETCH(QString, stored);
+    QFETCH(QString, dataFolder);
+    storeStartUp(stored);
+    StartWithSystem sws = make();
+    sws.setDataFolder(dataFolder);
+    // The second write replaces an entry that holds the opposite state.
+    for (const bool registered : {true, false}) {
+        QVERIFY(!sws.writeEntry(registered));
+        QCOMPARE(TestData::readFile(entryPath()),
+                 StartWithSystem::entryContent(sws.executable(), registered, dataFolder));
+        const auto entry = readEntry(entryPath());
+        QCOMPARE(entry.value(QStringLiteral("Hidden")),
+                 registered ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")),
+                 registered ? QStringLiteral("true") : QStringLiteral("false"));
+        // With kAbsent as the default text, a key created by the write would show.
+        QCOMPARE(Settings().GetSetting(Settings::kStartUp, kAbsent), stored);
+    }
+}
+
 void TestStartWithSystem::entryContent() {
     storeStartUp(QStringLiteral("0"));
     QVERIFY(!make().toggle().failedFile);
@@ -200,6 +243,10 @@
     const QString content = QString::fromUtf8(StartWithSystem::entryContent(path, true));
     QCOMPARE(content.count(QStringLiteral("\nExec=")), 1);
     QVERIFY(content.contains(QStringLiteral("\nExec=") + exec + u'\n'));
+    // The data folder follows on the same line, under the same rules.
+    const QString withFolder = QString::fromUtf8(StartWithSystem::entryContent(path, true, path));
+    QVERIFY(withFolder.contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" --data ") + exec
+                                + u'\n'));
 }
 
 void TestStartWithSystem::entryNotWritable() {
@@ -216,6 +263,11 @@
              blocked.filePath(QStringLiteral("autostart/velmora.desktop")));
     QCOMPARE(Settings().GetSetting(Settings::kStartUp), QStringLiteral("1")); // changes all the same
     QVERIFY(result.ticked);
+    // Writing the entry alone names the same file for either state; the setting stays at 1.
+    for (const bool registered : {true, false})
+        QCOMPARE(sws.writeEntry(registered).value_or(QString()), sws.autostartFile());
+    QCOMPARE(sws.autostartFile(), result.failedFile.value_or(QString()));
+    QCOMPARE(Settings().GetSetting(Settings::kStartUp), QStringLiteral("1"));
 }
 
 void TestStartWithSystem::menuItems() {
